The router fuzz target never injects a fault. A session can change the fault settings through the inspector, but the service requests after it are served as if nothing was set, and an `X-Emulator-Fault` header is never acted on. The promise that a failed or dropped request changes nothing stored therefore goes unfuzzed.

Sessions should run with faults in force, whether set through the inspector or asked for by a request's header. Check that an injected fault has a cause, reaches only authorised service requests and leaves the store alone. Every check made today must still apply to every request.

`routeAndCheck` gets its response from `router.handle(request)`, and `Router` documents `handle` as the response `answer` gives with faults left out. So the harness takes the one entry point that cannot inject anything. `RouterOptions::faults` is also left unset: the setup creates a `FaultInjector` with seed 1 and gives it only to `inspector.faults`.

The result is an odd half-configuration. The fuzzer can reach the inspector's fault settings and change them, but the changed injector decides nothing afterwards. The header comment of `Router` promises that faults are decided before a request is handled, so that a failed or dropped request changes nothing stored. That is a property about sequences of requests against one store, which is what this target exists to test, and no input can currently test it.

The first half of the solution is to share one injector. I set `options.faults` and point `inspector.faults` at the same object, so that a change made through the inspector affects the requests that follow it in the session. Two separate injectors would be simpler to reason about, but they would lose the interaction between the page and the router. The seed stays 1 and the injector is still built for each input, so a crashing input replays with the same decisions.

The second half is to call `router.answer(request)`. Simply swapping it for `handle` would weaken the harness, though. Once a session sets a failure rate of 1, the service requests after it would stop at the fault, and the existing PUT, DELETE and GET checks would no longer see them. So when the outcome is not `Serve`, I check what the fault left behind and then send the same request through `handle`, like a client's retry with faults left out. The rest of `routeAndCheck` then examines that response, and `before` is still the right baseline because the store has just been compared with it.

Take a PUT of `/v1/preference/scopeA/user/u/k` with the token, the body `{"value":"a"}` and the header `X-Emulator-Fault: status=503; retry-after=2`. Under the present lines, `handle` leaves the fault out, the PUT presumably answers 204 and the header has no effect on what is checked. Under the new lines, the answer should have outcome `Fail` with status 503. The response must then carry 503 and a `Retry-After` of `2`, and the store must equal `before`. Only then does the retry store `a` and go through the 204 checks.

A second session uses the inspector to set a drop rate of 1 and then sends the same PUT without the header. Today the PUT is served as if the rate were 0. With the shared injector it should be dropped. The harness sees outcome `Drop`, confirms that `dropRate` is above 0 in the settings read just before the request, confirms that the store is untouched, and retries through `handle`. I do not look at the response of a dropped request, because the connection never sends it.

An injected fault also needs a cause. Without a fault header, a failure requires a positive `failureRate` and the configured status, a drop requires a positive `dropRate`, and the delay cannot exceed the configured maximum. With one well-formed header, a failure must match the status it names and a drop must match its `drop`. I call `parseFaultInstruction` to read that header, since a second parser in the harness would mostly test itself.

Checking in that direction alone would let a router that ignores the header pass. So I also require that a request which succeeds on a service resource while faults are on did not ask to be failed or dropped. I limit this to statuses below 300 because a request may be refused for some other reason before faults are consulted, and that order still has to be checked. For the same reason, a mistyped instruction only has to yield some status of 400 or above, not exactly 400.

Some cases are ambiguous from the declarations, and a check that guesses would produce false crashes. `FaultInjector` does not say how several fault headers combine or what an empty one means, so the comparison with the instruction stops there, while the general checks still run. It is also unclear whether a header without a latency still gets the configured latency. The upper bound I use in that case is the configured maximum, which holds under either reading.

The general checks cover where faults may land. `RouterOptions` says the injector is consulted for service resources that pass the token check, so an injected fault needs a resource and the bearer token. With the injector switched off, nothing may be injected. The delay stays between zero and `maxLatency`, and the status of an injected failure stays within 400 to 599. No delay slows the fuzzer down, because the router only reports it and carrying it out is the connection's job.

`Answer` also names the service resource of a request, and nothing here looks at it. Since the fault checks rely on that field, I compare it with the address read from the target by `preferenceAddress` and `isListing`. For a preference path whose last segment is empty, I accept either a missing key or an empty one, because the declaration does not settle which it is.

Because the settings now matter to later requests, it is worth checking who may change them. I compare the settings and the on/off state after each request with those read before it. A difference is accepted only for an authorised PUT or DELETE on the inspector's paths, which are the methods `Inspector` documents for changes. I do not also demand a success status, since that depends on how the inspector applies a partly valid change, and that still has to be checked.

I leave out one tempting check: that an injected failure carries the usual JSON error body. It probably does, but what I know of the fault code only promises the status and the retry time. The existing error-body check still applies to the response that `routeAndCheck` goes on to examine, whether that came from `answer` or from the retry.

The useful seeds are short sessions: a PUT with a failing header followed by a GET of the same key, a drop, a mistyped instruction, and a fault setting made through the inspector followed by a PUT. They pin down the central promise that a fault leaves no trace in the store. Sessions without a fault header or a changed setting keep meeting the checks they meet now, since the injector's default rates and latency are zero. The comment at the top also needs to mention faults, because the header is now a meaningful part of the input.

@@ -15,7 +15,14 @@
 // "METHOD TARGET", "Name: value" header lines, an empty line, then the body.
 // The router demands "Authorization: Bearer fuzz-token" (or, on the
 // inspector's paths, Basic credentials with that password).
-
+//
+// Faults are in force as well: those a request asks for in its
+// "X-Emulator-Fault" header, and those set through the inspector earlier in
+// the session. A failed or dropped request leaves no trace in the store; it is
+// then sent again with faults left out, so that all of the above is checked
+// for it too.
+
+#include "FaultInjector.h"
 #include "FuzzCheck.h"
 #include "Inspector.h"
 #include "PreferenceStore.h"
@@ -35,6 +42,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -207,6 +215,95 @@
     return segments.size() == 5 && segments[0] == "v2" && segments[1] == "preferences" && segments[3] == "user";
 }
 
+// What decides the faults of a request that carries no instruction.
+struct FaultsInForce {
+    FaultSettings settings;
+    bool enabled = true;
+    bool operator==(const FaultsInForce&) const = default;
+};
+
+FaultsInForce faultsInForce(const FaultInjector& faults) {
+    return FaultsInForce{faults.settings(), faults.enabled()};
+}
+
+// What a fault header's value asks for; none when it is mistyped.
+std::optional<FaultInstruction> readInstruction(std::string_view text) {
+    try {
+        return parseFaultInstruction(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+void checkResource(const Request& request, const ServiceResource& resource) {
+    if (const std::optional<Address> address = preferenceAddress(request)) {
+        check(resource.scope == address->scope && resource.user == address->user &&
+                  resource.key.value_or("") == address->key,
+              "an answer names the preference its request addressed");
+        return;
+    }
+    const std::vector<std::string> segments = decodedSegments(request);
+    check(isListing(request) && resource.scope == segments[2] && resource.user == segments[4] && !resource.key,
+          "an answer names a resource only for a preference or a listing");
+}
+
+// Where a fault may be injected, and what a failure looks like.
+void checkFault(const Request& request, const Answer& answer, const FaultsInForce& inForce) {
+    const Fault& fault = answer.fault;
+    if (fault.injected()) {
+        check(inForce.enabled, "nothing is injected while faults are off");
+        check(answer.resource.has_value(), "faults are injected into service requests alone");
+        check(carriesToken(request, false), "faults are injected only into requests with the token");
+    }
+    check(fault.delay.count() >= 0 && fault.delay <= maxLatency, "a delay stays within the longest one allowed");
+    if (fault.outcome == Fault::Outcome::Fail) {
+        check(fault.status >= 400 && fault.status <= 599, "an injected failure has an error's status");
+        check(answer.response.result_int() == fault.status, "an injected failure is answered with its status");
+        if (fault.retryAfterSeconds) {
+            const std::string_view retryAfter = answer.response[http::field::retry_after];
+            check(retryAfter == std::to_string(*fault.retryAfterSeconds), "an injected failure says when to retry");
+        }
+    }
+}
+
+// Why a fault was injected: the request's own instruction when it carries
+// one, else the settings in force.
+void checkFaultCause(const Request& request, const Answer& answer, const FaultsInForce& inForce) {
+    const Fault& fault = answer.fault;
+    const FaultSettings& settings = inForce.settings;
+    const bool failed = fault.outcome == Fault::Outcome::Fail;
+    const bool dropped = fault.outcome == Fault::Outcome::Drop;
+    const std::size_t headers = request.count(FaultInjector::headerName);
+    if (headers == 0) {
+        check(!fault.fromHeader, "no fault comes from a header that is not there");
+        check(!failed || (settings.failureRate > 0 && fault.status == settings.status),
+              "a failure by chance is one the settings allow");
+        check(!dropped || settings.dropRate > 0, "a drop by chance is one the settings allow");
+        check(fault.delay <= settings.latency.max, "a delay by chance is one the settings allow");
+        return;
+    }
+    const std::string_view text = request[FaultInjector::headerName];
+    if (headers > 1 || text.empty()) {
+        return; // what several headers or an empty one mean is the router's to say
+    }
+    const unsigned status = answer.response.result_int();
+    const bool decided = inForce.enabled && answer.resource.has_value();
+    const std::optional<FaultInstruction> instruction = readInstruction(text);
+    if (!instruction) {
+        check(!failed && !dropped, "a mistyped instruction is not carried out");
+        check(!decided || status >= 400, "a mistyped instruction is refused");
+        return;
+    }
+    check(!failed || (fault.fromHeader && instruction->status == fault.status),
+          "a request with an instruction fails only as it asks");
+    check(!dropped || (fault.fromHeader && instruction->drop), "a request with an instruction is dropped only if it asks");
+    check(fault.delay <= (instruction->latency ? instruction->latency->max : settings.latency.max),
+          "a request with an instruction waits no longer than asked or set");
+    if (decided && !failed && !dropped && status < 300) {
+        check(!instruction->drop && !instruction->status, "no request succeeds that asked to fail or be dropped");
+    }
+}
+
 void checkErrorBody(const Response& response) {
     const std::optional<json::value> body = parseBody(response.body());
     const json::object* object = body ? body->if_object() : nullptr;
@@ -214,11 +311,25 @@
     check(message != nullptr && message->is_string(), "an error answer carries {\"error\": text}");
 }
 
-void routeAndCheck(const Router& router, const PreferenceStore& store, const Request& request,
-                   const std::size_t& stopsAsked) {
+void routeAndCheck(const Router& router, const PreferenceStore& store, const FaultInjector& faults,
+                   const Request& request, const std::size_t& stopsAsked) {
     const json::value before = store.toJson();
     const std::size_t stopsBefore = stopsAsked;
-    const Response response = router.handle(request);
+    const FaultsInForce faultsBefore = faultsInForce(faults);
+    Answer answer = router.answer(request);
+    if (answer.resource) {
+        checkResource(request, *answer.resource);
+    }
+    checkFault(request, answer, faultsBefore);
+    checkFaultCause(request, answer, faultsBefore);
+    if (answer.fault.outcome != Fault::Outcome::Serve) {
+        check(store.toJson() == before, "a failed or dropped request leaves the store as it was");
+        check(stopsAsked == stopsBefore, "a failed or dropped request asks for no stop");
+        // The client's retry, with faults left out: a fault must not keep the
+        // request from the checks below.
+        answer.response = router.handle(request);
+    }
+    const Response& response = answer.response;
     const json::value after = store.toJson();
     const unsigned status = response.result_int();
 
@@ -234,6 +345,11 @@
         const auto host = request.find(http::field::host);
         check(host == request.end() || !boost::beast::iequals(host->value(), "evil.test"),
               "a request addressed by a name not ours never succeeds");
+    }
+    if (faultsInForce(faults) != faultsBefore) {
+        check(forInspector && carriesToken(request, true) &&
+                  (request.method() == http::verb::put || request.method() == http::verb::delete_),
+              "only a change made through the inspector alters the faults in force");
     }
     if (stopsAsked != stopsBefore) {
         check(status == 202 && request.method() == http::verb::put &&
@@ -297,7 +413,10 @@
     options.onShutdown = [&stopsAsked] { ++stopsAsked; };
     InspectorOptions inspector;
     inspector.journal = std::make_shared<RequestJournal>(4);
-    inspector.faults = std::make_shared<FaultInjector>(1);
+    // One injector for both, so that what a session sets through the inspector
+    // is in force for the requests after it.
+    options.faults = std::make_shared<FaultInjector>(1);
+    inspector.faults = options.faults;
     inspector.hostNames = {"fuzz.test"};
     // Something to list, including bytes that are not text.
     RecordedRequest recorded;
@@ -314,7 +433,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find(kSeparator);
         if (const std::optional<Request> request = makeRequest(text.substr(0, end))) {
-            routeAndCheck(router, store, *request, stopsAsked);
+            routeAndCheck(router, store, *options.faults, *request, stopsAsked);
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + kSeparator.size());
     }
